When a command can't use the local log, it always ends with the same advice: run `quelt doctor`, and move the file aside if it is damaged. That is wrong for a log that is merely locked, read-only, on a full disk or impossible to open, and it tempts people to put a healthy history aside. The doctor command even recommends itself. The closing advice should fit the cause: wait, check permissions, free space, check the disk, or look at what stands there. Other failures keep today's wording, except that doctor no longer points to itself. The line's opening and exit code 1 stay.

`guard_local_log` wraps a command's step and catches `sqlite::Error`. It builds one line from the database path and `error.what()`, then adds a fixed ending: `quelt doctor` checks the file, and if the file is damaged, move it aside and a new one is started. The result code of the error is never consulted, so every failure of the engine gets the same ending.

That ending suits a corrupt file and misleads for most other failures. The worst case is a lock. Another process holds the log for a moment, nothing is wrong with the file, and the only remedy the line offers is to move it aside. A user who does so starts again with an empty log for no reason. A read-only file or a full disk is no better served, because a new file in the same place most likely fails in the same way.

The error already carries what is needed. `sqlite::Error` offers `is_locked()` for both lock codes and `code()` for the primary result code, with the extended bits masked off. I can therefore choose the advice where the exception is caught, and the handlers can stay as they are.

I considered matching on the text of `what()`, but engine messages are written for people and are a poor key. `kind_name()` is too coarse as well: it puts busy, locked, cannot open, read-only and I/O failures under the single name "OperationalError", and those are the cases I want to tell apart. The primary result code is the right level of detail.

The codes need names. The wrapper header only forward-declares the engine's types, and pulling the engine's own header into the command-line layer for five integers seems a poor trade. SQLite documents its result codes as stable, so I declare the five as local constants: 3 for denied access, 8 for read-only, 10 for I/O, 13 for full and 14 for cannot open. Locks need no constant, because `is_locked()` covers them.

I also rule out retrying a step that met a lock. A handler may already have printed output or changed something before the exception arrives, so running it twice is not safe in general. The connection layer already waits up to its busy time-out, so a lock error here means that this wait is over. Telling the user to try again in a moment is the honest answer, and I leave out the pointer to the doctor command there because it has nothing to add.

The cannot-open case needs care. The wrapper raises it for permission trouble, and also when a folder, a named pipe or a symbolic link stands where the log or one of its side files belongs. In that second situation moving the thing aside is the right remedy. So this advice first asks for a check of access to the file and its folder, and then says to move aside anything that is not a plain file. The engine's message before it says which file is meant.

The second weakness is circular advice. When the failure escapes from the doctor command itself, the line tells the user to run the doctor command. The guard therefore has to know which command it is guarding. I record that as a `checks_log` field of `Route`, false by default and true for the `doctor` row alone, because the table is where facts about a subcommand already live. Comparing the command name inside the message code would hide the same fact in a less obvious place.

`guard_local_log` is declared for other code with a step and a stream, so I can't add a parameter to it. The work moves to an internal `guard_log_step` that takes the extra boolean, and the public function calls it with false. `dispatch` calls the internal one with the route's value. To read that value I need the route outside `run_route`, so the table search becomes `find_route`, which returns a null pointer for an unknown name. `run_route` still answers `not_available` both for an unknown name and for a route without a handler.

Take an error with code 5 and the message "database is locked", raised inside the `log` command. The present line reads "can't be used: database is locked. `quelt doctor` checks it; if the file is damaged, move it aside" and so on. With the new code the same opening is followed by "Another command or the background agent is probably using it: leave the file where it is and try again in a moment." The exit code is 1 both times.

Now take code 11 with "database disk image is malformed". Through `guard_local_log` the result has to be the present line, character for character, and it is: that code reaches the final return, which joins "`quelt doctor` checks it; if" to the rest of the old sentence. From the doctor command the same error ends with "If the file is damaged, move it aside and Quelt starts a new one." An extended code such as 522, a short read, masks to 10 and gets the disk advice.

This part of the program repeats one small sequence: build a "quelt: " line, write it, return 1. The two data folder checks in `dispatch`, the guard and `not_available` each spell it out. Since I am rewriting how the guard reports, I put the sequence into `write_problem`, which takes the stream with standard error as its default, and use it in all four. Their texts and results do not change.

Two boundaries stay where they are. Only `sqlite::Error` is caught, so any other `std::runtime_error` still passes through the guard, which a test already expects. A setup run with `keep_open` set still goes to `keep_open` and not through the guard, so its failures are reported there as before and get none of the new advice.

A test should drive `guard_local_log` with a temporary stream and one error per code: 5 and 6 for locks, 3 and 8 for write access, 10, 13 and 14, plus one extended code. It should check that the lock line does not speak of moving the file, that code 11 gives exactly the old line, and that each result is 1. The doctor wording is harder to reach, because it needs a database failure that escapes that handler. Whether the handler lets one through still has to be checked; it probably deals with most of them itself.

@@ -1,6 +1,9 @@
 // The dispatch of a parsed command line (the command tree is in
-// base/quelt_grammar.h) to one handler per subcommand.
+// base/quelt_grammar.h) to one handler per subcommand, and the line that a
+// command ends with when its files cannot be used.
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,9 @@
 struct Route {
     std::string_view name;
     Handler handler;
+    // True for the command that checks the local log itself: when the log fails
+    // inside it, the advice does not send the user back to the same command.
+    bool checks_log = false;
 };
 
 // The commands that set up, check or remove Quelt's own files and speak for a
@@ -48,7 +54,7 @@
     {"setup", cmd_setup},
     {"init", cmd_init},
     {"uninstall", cmd_uninstall},
-    {"doctor", cmd_doctor},
+    {"doctor", cmd_doctor, true},
     {"status", cmd_status},
     {"log", cmd_log},
     {"today", cmd_today},
@@ -68,18 +74,79 @@
     {"agent", cmd_agent},
 };
 
+// The route of `command`; nullptr when no subcommand has that name.
+const Route* find_route(std::string_view command) {
+    for (const Route& route : ROUTES)
+        if (route.name == command) return &route;
+    return nullptr;
+}
+
 int run_route(std::string_view command, const ParsedArgs& args) {
-    for (const Route& route : ROUTES) {
-        if (route.name != command) continue;
-        if (!route.handler) return not_available(command);
-        return route.handler(args);
-    }
-    return not_available(command);
+    const Route* route = find_route(command);
+    if (!route || !route->handler) return not_available(command);
+    return route->handler(args);
 }
 
 void write_exit(const ParserExit& exit) {
     if (!exit.err.empty()) std::fwrite(exit.err.data(), 1, exit.err.size(), stderr);
     write_stdout(exit.out);
+}
+
+// ---- Failures --------------------------------------------------------------------------
+
+// Writes `problem` as one "quelt: " line on `err`; returns the exit code of a
+// failed command.
+int write_problem(const std::string& problem, std::FILE* err = stderr) {
+    const std::string line = "quelt: " + problem + "\n";
+    std::fwrite(line.data(), 1, line.size(), err);
+    return 1;
+}
+
+// SQLite's primary result codes that call for advice of their own (a lock is
+// told by Error::is_locked).
+constexpr int RESULT_PERM = 3;
+constexpr int RESULT_READONLY = 8;
+constexpr int RESULT_IOERR = 10;
+constexpr int RESULT_FULL = 13;
+constexpr int RESULT_CANTOPEN = 14;
+
+// What the user can do about `error`, a failure of the local log. A file that
+// is only locked, write-protected or out of room is never to be moved aside:
+// its history is still good. `checks_log` is the field of the command's route.
+std::string log_advice(const sqlite::Error& error, bool checks_log) {
+    if (error.is_locked())
+        return "Another command or the background agent is probably using it: leave the file where it is and try "
+               "again in a moment.";
+    const std::string doctor = checks_log ? "" : " `quelt doctor` checks it.";
+    switch (error.code()) {
+        case RESULT_PERM:
+        case RESULT_READONLY:
+            return "It can't be written to: check the permissions of the file and of its folder, and that its disk "
+                   "isn't mounted read-only." + doctor;
+        case RESULT_IOERR:
+            return "The system failed to read or write it: check that its disk is connected, works and has free "
+                   "space, then run the command again." + doctor;
+        case RESULT_FULL:
+            return "Its disk is probably full: free some space, then run the command again.";
+        case RESULT_CANTOPEN:
+            return "Check that your account can read and write it and its folder; if something other than a plain "
+                   "file stands there, move it aside and a new one is started." + doctor;
+        default:
+            break;
+    }
+    return std::string(checks_log ? "If" : "`quelt doctor` checks it; if") +
+           " the file is damaged, move it aside and Quelt starts a new one.";
+}
+
+// guard_local_log for a command whose route has this `checks_log`.
+int guard_log_step(const std::function<int()>& step, bool checks_log, std::FILE* err) {
+    try {
+        return step();
+    } catch (const sqlite::Error& error) {
+        return write_problem("Quelt's local log (" + paths::db_file() + ") can't be used: " + error.what() + ". " +
+                                 log_advice(error, checks_log),
+                             err);
+    }
 }
 
 }  // namespace
@@ -118,43 +185,26 @@
     if (command == "hook") return run_hook(args.text("agent").value_or(""));
     // A data folder named with an unexpanded ~ would be made inside the
     // current folder: no command starts on it.
-    if (const std::optional<std::string> fault = paths::data_folder_setting_fault()) {
-        const std::string line = "quelt: " + *fault + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        return 1;
-    }
+    if (const std::optional<std::string> fault = paths::data_folder_setting_fault()) return write_problem(*fault);
     // Every other command keeps or reads its files in the data folder: one
     // that cannot be a folder is named as the cause, before any command trips
     // over a file inside it. Install and removal report it in their own steps.
     if (std::find(std::begin(DATA_FOLDER_STEPS), std::end(DATA_FOLDER_STEPS), command) == std::end(DATA_FOLDER_STEPS))
-        if (const std::optional<std::string> fault = paths::data_folder_fault()) {
-            const std::string line = "quelt: " + *fault + "\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            return 1;
-        }
+        if (const std::optional<std::string> fault = paths::data_folder_fault()) return write_problem(*fault);
     if (command == "setup" && args.flag("keep_open")) {
         // Under --keep-open every failure of setup is reported by keep_open itself.
         return keep_open([&] { return run_route(command, args); });
     }
-    return guard_local_log([&] { return run_route(command, args); });
+    const Route* route = find_route(command);
+    return guard_log_step([&] { return run_route(command, args); }, route && route->checks_log, stderr);
 }
 
 int guard_local_log(const std::function<int()>& step, std::FILE* err) {
-    try {
-        return step();
-    } catch (const sqlite::Error& error) {
-        std::string line = "quelt: Quelt's local log (" + paths::db_file() + ") can't be used: " + error.what() +
-                           ". `quelt doctor` checks it; if the file is damaged, move it aside and Quelt starts a new "
-                           "one.\n";
-        std::fwrite(line.data(), 1, line.size(), err);
-        return 1;
-    }
+    return guard_log_step(step, false, err);
 }
 
 int not_available(std::string_view command) {
-    std::string line = "quelt: " + std::string(command) + " is not available in this build yet.\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    return 1;
+    return write_problem(std::string(command) + " is not available in this build yet.");
 }
 
 }  // namespace quelt_local::cli
